When the text before a watched phrase holds more than one line end, or a line end after or inside the word, the automatic target keeps stray CR or LF characters. The target should be the bare word, so that commands using it name the creature.

`Candidate` trims blanks from the text before the watched phrase, cuts it after the last blank, and then drops one character if the result begins with `CR` or `LF`. That covers exactly one line end at the front. A pair such as CR LF loses only its first half, and a line end behind the word or between two words is not examined at all, because the cut looks only for `' '`. Since `SubstituteTarget` puts the target in force into the player's command, a leftover line end would go into that command too.

Suppose "arrives" is the first watched phrase. For "\r\nwolf arrives", `before` is "\r\nwolf", so the present code returns "\nwolf"; the new code returns "wolf". For "the old\r\nwolf arrives", the cut at the blank leaves "old\r\nwolf", which is returned as it stands today, while the new code returns "wolf". If only "\r\n" precedes the phrase, today's result is "\n", which is not empty; it becomes the empty text, which `WatchForTargets` probably already ignores.

I want to keep the cut at the last blank and clean up only the word it leaves. Adding CR and LF to the characters that `rfind` looks for would not be enough, because a trailing line end would then give an empty word and lose the target. Stripping line ends before the blank cut would also change results that are clean today: "wolf \r arrives" gives the empty text now, and it should go on doing so. Working on the remaining word means that the result differs only where it would otherwise contain a CR or LF.

The order inside the clean-up matters. Trailing line ends have to go first, so that "wolf\r\n" yields "wolf"; only then can the last remaining line end mark where the word begins. A word made up entirely of line ends needs its own early return. Tests should pin the leading pair, the trailing pair, two words joined by a line end and the text of line ends alone, next to the single leading CR that already works.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The last word of a text without blanks, where only line ends part the
+// words; the empty text when it holds nothing but line ends.
+std::string LastWordBetweenLineEnds(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  const std::size_t lastOfWord = text.find_last_not_of(kLineEnds);
+  if (lastOfWord == std::string_view::npos) return {};
+  text = text.substr(0, lastOfWord + 1);
+  const std::size_t lineEnd = text.find_last_of(kLineEnds);
+  if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  return std::string(text);
+}
+
 // The word that stands just before the first watched phrase in the line, or
 // the empty text.
 std::string Candidate(Session& session, const std::string& line) {
@@ -20,8 +32,9 @@
   std::string before = Trim(std::string_view(line).substr(0, match->position));
   std::size_t lastBlank = before.rfind(' ');
   if (lastBlank != std::string::npos) before.erase(0, lastBlank + 1);
-  if (!before.empty() && (before.front() == CR || before.front() == LF)) before.erase(0, 1);
-  return before;
+  // A line end is no part of the word, wherever it stands and however many
+  // there are.
+  return LastWordBetweenLineEnds(before);
 }
 
 void ShowTargets(Session& session) { session.view->ShowTargets(session.state.targets); }
